A raw OPL capture is only usable once it is finished in an orderly way. While it runs, the pairs go to the file in full blocks and the header is never told about them. If the process dies mid-capture, the .dro file has a header without the right counts, and slow music may not have reached the file at all. While the music keeps writing registers, bring the file up to date at every full block and after about five seconds of captured time. A finished file must stay as it is today. Write failures keep their messages, but may appear earlier.

The raw OPL capture gathers pairs of code and value in `m_buffer`, and `FlushPairs` sends them to the file. `FlushPairs` adds to `m_pairs` and `m_file_length_ms` in memory, but it does not touch the header in the file. The pair count and the length are put into `m_header` and written at offset 0 in just two functions, `Finish` and `Fail`. Until one of them runs, the header on disk keeps the counts it was created with, which are presumably zero.

That is fine as long as every capture ends through one of those two functions. It does not hold when the process goes away without running destructors. I know of one such route in the program itself: an exception that reaches `std::terminate` ends the process without the orderly shut-down. A kill from outside has the same effect. The user is then left with a file that a player which trusts the header treats as empty, even if it contains minutes of music.

There is a second, smaller loss in the same situation. Pairs leave the buffer only when 512 of them have gathered or when the file is closed. Busy music fills that quickly, but a sparse tune can take half a minute or more. Correcting the header at each full block would therefore help dense music and still lose a long stretch of a quiet piece.

So I want two things: a header write after each successful write of pairs, and a time-based reason to write pairs before the buffer is full. I call such a point a checkpoint. `FlushPairs` is the natural place for the first part, because everything that sends pairs out during a capture goes through it. The second part belongs at the end of `Write`, once the register pair has been added.

The time-based part needs to know how much time the buffer holds. The class already has the answer without a new member: `m_length_ms` is the sum of the gaps measured so far, and `m_file_length_ms` is the sum of the delays that have reached the file. Their difference is the delay time still in the buffer. Comparing it with a constant of 5000 ms is enough, and the class declaration can stay as it is. A separate timestamp of the last flush would duplicate what these two totals already say.

The order of the two writes matters. If the header went first, a process dying between them would leave a count larger than the number of pairs in the file, and a player could read past the end. With the pairs first, the worst case is a header that counts fewer pairs than the file contains, and the surplus at the end is simply not played. I put that reason in a comment, because the order looks arbitrary otherwise.

`Finish` needs a slightly different header from a checkpoint. It stores `m_length_ms`, the measured length, while a checkpoint has to store `m_file_length_ms`, the delays that are really in the file. If `Finish` kept calling `FlushPairs`, it would write the header twice in a row, the first time with a value that is replaced at once. I prefer to move the two basic steps into local helpers, `AppendPairs` and `StoreHeader`, and let `Finish` combine them with its own length. `Fail` can use `StoreHeader` too, so the offsets 12 and 16 are written in one place.

Take music that writes one register every 100 ms, with the opening note as the first pair and nothing else dumped. Each later write gives a delay pair of `RAWOPL_SHORT_DELAY` with value 99 and a register pair. If the process dies just after the fiftieth such write, the present code has 101 pairs in memory and none in the file. With the new code, `m_length_ms - m_file_length_ms` reaches 5000 at that write, so the file has 101 pairs and its header says 101 pairs and 5000 ms.

If the same music runs for 300 writes, or 30 seconds, the present code has sent one block of 512 pairs, and the header still does not count them. The remaining 89 pairs are in memory. The new code has made six checkpoints by then, and the header says 601 pairs and 30000 ms. If the capture is stopped normally at that point, both versions produce the same file: the same pairs in the same order, with the same final count and length.

The failure path keeps its meaning. Suppose 202 bytes are to be written and 75 reach the file: the whole part is 74 bytes, so 37 pairs are counted, and `Fail` cuts the file after them and stores that count. This arithmetic moves into `AppendPairs` unchanged. What does differ is the moment: a full disk can now show up at a five-second checkpoint instead of at the next full block. A failed header write can also end a capture in progress, with the existing "writing the header" text.

`Fail` also gains a little from the checkpoints. When `ftruncate` itself fails, the header is not rewritten, and until now that left the counts from the file's creation. From now on the header last written stays in place, which normally describes the pairs of the previous checkpoint. I extend the comment there to say so.

In `Write`, the buffer may already have been flushed while the delay or the register was being added, and that flush may have failed. In that case `m_fd` is negative, so the new condition checks it first. After a successful flush of a full buffer the difference has dropped to what is still buffered, so the time check does not trigger a second flush. The subtraction cannot go below zero, because a delay is measured before its pair can reach the file.

There are limits I accept. The check runs on register writes, so during a long silence the pairs before it wait until the next write, or until the file is closed. I also do not force the data to the disk device. `CAPTURE_WriteAll` takes a descriptor and is probably a plain `write`, so what it has written survives the death of the process but not necessarily a power cut. Five seconds keeps the extra cost to one small append and 26 header bytes, which is negligible.

A test should read the file while the capture is still running. After 49 writes at 100 ms the pairs should still be pending, and after the fiftieth the header should count 101 pairs and 5000 ms, with a file size of `RAWOPL_DATA_OFFSET` plus 202 bytes. A second case should send 512 pairs without reaching five seconds and find them counted. A third should stop a capture that went through several checkpoints and compare the complete file with the expected pairs, to show that the early writes leave no trace in it.

@@ -1,8 +1,11 @@
 // The raw OPL capture's file: codes for the 122 registers that shape sound,
-// delays in milliseconds of emulated time between the writes, pairs written
-// in blocks of 512. Every write and seek is checked: a failure ends the
-// capture with one log line and leaves a file whose header counts the pairs
-// that reached it.
+// delays in milliseconds of emulated time between the writes. The pairs go to
+// the file when 512 of them have gathered, or at a register write by which
+// they hold five seconds of delays. The header is brought up to date each
+// time, so that a file whose capture never finishes, because the process
+// died, still plays up to the last such checkpoint. Every write and seek is
+// checked: a failure ends the capture with one log line and leaves a file
+// whose header counts the pairs that reached it.
 #include "sound/adlib_capture.h"
 
 #include <cerrno>
@@ -48,6 +51,33 @@
     return ms;
 }
 
+// Gathered pairs whose delays add up to this much go to the file although the
+// buffer has room left.
+constexpr uint32_t CHECKPOINT_MS = 5000;
+
+// Appends count bytes of pairs to the file. The whole pairs that reached it
+// and the milliseconds of their delays are added to the two totals, also when
+// the result is false because some did not.
+bool AppendPairs(
+    int fd, const uint8_t* buffer, uint32_t count, uint32_t* total_pairs, uint32_t* total_ms)
+{
+    size_t written = 0;
+    const bool ok = CAPTURE_WriteAll(fd, buffer, count, &written);
+    const uint32_t whole = uint32_t(written) & ~1u;
+    *total_pairs += whole / 2;
+    *total_ms += DelayOf(buffer, whole);
+    return ok;
+}
+
+// Puts the number of pairs and the length into the header, and the header at
+// the start of the file. The file position stays behind the last pair.
+bool StoreHeader(int fd, uint8_t* header, uint32_t pairs, uint32_t length_ms)
+{
+    CAPTURE_Put32(header + 12, pairs);
+    CAPTURE_Put32(header + 16, length_ms);
+    return CAPTURE_WriteAt(fd, 0, header, RAWOPL_HEADER_BYTES);
+}
+
 uint32_t Now()
 {
     return uint32_t(pic_elapsed_ticks);
@@ -109,15 +139,20 @@
 
 bool RawOplCapture::FlushPairs()
 {
-    size_t written = 0;
-    const bool ok = CAPTURE_WriteAll(m_fd, m_buffer, m_buffer_used, &written);
-    const uint32_t whole = uint32_t(written) & ~1u;
-    m_pairs += whole / 2;
-    m_file_length_ms += DelayOf(m_buffer, whole);
+    const bool appended
+        = AppendPairs(m_fd, m_buffer, m_buffer_used, &m_pairs, &m_file_length_ms);
     m_buffer_used = 0;
-    if (!ok)
+    if (!appended) {
         Fail("writing the pairs");
-    return ok;
+        return false;
+    }
+    // The header comes after the pairs: a process that dies between the two
+    // writes leaves a header that counts too few pairs, not too many.
+    if (!StoreHeader(m_fd, m_header, m_pairs, m_file_length_ms)) {
+        Fail("writing the header");
+        return false;
+    }
+    return true;
 }
 
 void RawOplCapture::Fail(const char* what)
@@ -126,12 +161,10 @@
     CONSOLE_PrintLine(
         "Raw OPL capture to %s ended: %s failed (%s)", m_path.c_str(), what, std::strerror(error));
     // What follows the last whole pair goes, and the header counts what is
-    // left; these repair what they can and report nothing more.
-    if (ftruncate(m_fd, off_t(RAWOPL_DATA_OFFSET + 2 * uint64_t(m_pairs))) == 0) {
-        CAPTURE_Put32(m_header + 12, m_pairs);
-        CAPTURE_Put32(m_header + 16, m_file_length_ms);
-        CAPTURE_WriteAt(m_fd, 0, m_header, sizeof(m_header));
-    }
+    // left; these repair what they can and report nothing more. Where the
+    // file cannot be cut, the header stays as it was last written.
+    if (ftruncate(m_fd, off_t(RAWOPL_DATA_OFFSET + 2 * uint64_t(m_pairs))) == 0)
+        StoreHeader(m_fd, m_header, m_pairs, m_file_length_ms);
     close(m_fd);
     m_fd = -1;
     m_ended = true;
@@ -141,11 +174,16 @@
 {
     if (m_fd < 0)
         return;
-    if (!FlushPairs())
-        return;
-    CAPTURE_Put32(m_header + 12, m_pairs);
-    CAPTURE_Put32(m_header + 16, m_length_ms);
-    if (!CAPTURE_WriteAt(m_fd, 0, m_header, sizeof(m_header))) {
+    // Not by FlushPairs, which would store the header of a checkpoint first:
+    // the final one takes the measured length.
+    const bool appended
+        = AppendPairs(m_fd, m_buffer, m_buffer_used, &m_pairs, &m_file_length_ms);
+    m_buffer_used = 0;
+    if (!appended) {
+        Fail("writing the pairs");
+        return;
+    }
+    if (!StoreHeader(m_fd, m_header, m_pairs, m_length_ms)) {
         Fail("writing the header");
         return;
     }
@@ -223,6 +261,10 @@
     }
     CheckHardware(index, value);
     AddRegister(index, value);
+    // The time measured but not yet in the file is what the buffer holds.
+    // Adding the pairs may have flushed it already, or ended the capture.
+    if (m_fd >= 0 && m_length_ms - m_file_length_ms >= CHECKPOINT_MS)
+        FlushPairs();
 }
 
 void ADLIB_CaptureWrite(Adlib::Module& module, uint32_t index, uint8_t value)
